Two checks that something goes uncounted would miss some miscounts. The off-the-board presses name a fly when none is live, and the swats past the steering limit are all misses. Both should use input that would show if it were counted.

The off-the-board loop calls SignsPress with hit index 0, but every SignsFrameEnd gets nullptr and a fly count of 0. The header defines those indices as positions among the live flies of the last flip, so the press names a fly that does not exist. A press ignored for lack of a fly would give the same "-" as one ignored because no round is on, and only the second is what the test means to show. The button is also never released between presses.

The steering block has a similar gap. After the limit it feeds only presses with best false, then checks swats and that the chance is above 0.99. If the limit held back swats but still let best grow, those calls could not reveal it, because none of them is among the best.

I keep the cursor path, since it already jumps at least 200 pixels on every frame after the first, and have each flip show one drawn, reachable fly where the next press lands. At i = 0 the cursor is at x = 0; today the press names fly 0 with nothing live, while now there is no press and the flip shows a fly at x = 200. At i = 1 the cursor reaches 200 and the press names that fly with its real aim point, followed by a release. The view stays a default SignsView, so playing is false. I also check presses and swats directly, because the report needs at least kSignMinEvents cases for a sign and "-" alone could hide a few counted presses.

For steering, I copy the full SteerRanks and feed kSteerMostSwats further presses with best true. A leak into best would raise it by 128, whereas correct code leaves swats, best and the chance as they were. Exact equality of the chance is fair, since SteerChance should be computing from identical ranks. The existing loop of misses stays, because it is what fills the ranks to the limit. SignsPress and SignsSteer probably return early in these two situations, so I expect both tests to pass without any change to the signs themselves.

@@ -292,10 +292,18 @@
     const int hit = 0;
     for (int i = 0; i < 100; ++i) {
         SignsFrameStart(&s, 17u * i);
-        SignsCursor(&s, (i * 200) % 640, 10);
-        SignsPress(&s, &hit, 1, 0, 0);
-        SignsFrameEnd(&s, SignsView{}, nullptr, 0);  // not playing: mode select, the results
-    }
+        const int x = (i * 200) % 640;
+        SignsCursor(&s, x, 10);
+        if (i > 0) {  // on the fly of the last flip
+            SignsPress(&s, &hit, 1, x, 10);
+            SignsRelease(&s);
+        }
+        // Not playing (mode select, the results), with a fly where the next press lands.
+        const SignsFly fly{true, (x + 200) % 640, 10, true, false};
+        SignsFrameEnd(&s, SignsView{}, &fly, 1);
+    }
+    EXPECT_EQ(s.presses, 0);
+    EXPECT_EQ(s.swats, 0);
     char out[256];
     SignsReport(s, out, sizeof out);
     EXPECT_STREQ(out, "-");
@@ -351,6 +359,12 @@
     for (int i = 0; i < 2 * kSteerMostSwats; ++i) SignsSteer(&s, 17, 3, false);
     EXPECT_EQ(s.steer.swats, kSteerMostSwats);
     EXPECT_GT(SteerChance(s.steer), 0.99);
+    // Nor are those near the best: they would raise the count of best presses.
+    const SteerRanks full = s.steer;
+    for (int i = 0; i < kSteerMostSwats; ++i) SignsSteer(&s, 17, 3, true);
+    EXPECT_EQ(s.steer.swats, kSteerMostSwats);
+    EXPECT_EQ(s.steer.best, full.best);
+    EXPECT_EQ(SteerChance(s.steer), SteerChance(full));
 }
 
 }  // namespace
